A plain list of host texts saved as UTF-16, as some Windows editors do, cannot be used today. Most of its lines are reported as containing a NUL byte, and some texts come back silently as wrong bytes. The CSV reader already accepts UTF-16 with a byte order mark, and plain lists should too, in either byte order. Texts should come out as UTF-8, with correct line numbers and the usual escapes, and the mark should belong to no text. A line whose UTF-16 is broken should be reported at its line and left out, while the remaining lines are still read. Lists without a UTF-16 mark must read as they do now.

ReadLines works on the raw bytes of the file. It skips a leading EF BB BF, looks for the byte 0A to end each line, drops one 0D before it, and passes the rest to Unescaped. That suits UTF-8 and any other encoding in which ASCII characters are single bytes that occur in no other character. It does not suit UTF-16, where a line feed is two bytes and each ASCII letter carries a zero byte. Nothing in the function looks at the marks FF FE or FE FF, so such a file is cut up as if it were UTF-8.

A small example shows the result. A little-endian list holding Start and Quit, each ended by CR LF, begins with FF FE 53 00 74 00. The first line runs up to the first 0A byte and contains zero bytes, so it becomes the problem "a text contains a NUL byte" at line 1. The second line begins with the 00 left over from the line feed and fails in the same way at line 2. The 00 after the last 0A then makes a third line with a third problem, although the list has two texts. No entry comes back at all.

The quieter failure is worse. The character U+4E0A is stored as 0A 4E in little-endian order, so a file of FF FE 0A 4E is split in the middle of the character. The present loop returns two entries, one holding the bytes FF FE and one holding the letter N, and reports no problem. A host list with such entries is accepted, and whatever compares it with translations then works with texts that do not exist.

The CSV reader's contract is UTF-8 with or without a mark, or UTF-16 with one. ReadHostTextFile picks its reader by extension alone, so the same texts from the same editor are fine in a .csv and useless in a .txt. The set reading and the host text index both take their lists through ReadHostTextFile, so handling this inside ReadLines serves both of them without any change to a signature.

I convert the whole file to UTF-8 before it is split into lines. The alternative is to teach the loop to step by one or two bytes, but then the search for the line end, the CR check and Unescaped would each need to know the unit width and the byte order. With the conversion in front, the loop keeps its present shape and only reads from a string instead of the byte vector. The CR LF rule, the escapes and the skipping of empty lines then apply to UTF-16 lists with no second version of them. The CSV reader probably has a conversion of its own, but its header offers none to call, so I write a small one here.

Only a byte order mark selects UTF-16. Guessing from the pattern of zero bytes would change what an unmarked file gives today, and a list with a stray NUL must still be reported as such. For a file without a UTF-16 mark, the content is the file's bytes as they are, minus a leading EF BB BF. Those lists therefore give the same entries, line numbers and problems as before, including lists whose bytes are not valid UTF-8.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end of the file, has no UTF-8 form. Quietly substituting a replacement character would produce a host text that can never match, so the line must be a problem instead. Throwing CommandError would hide the rest of the list, whereas the SourceFile contract is that reading goes on after each problem. I therefore record the numbers of the broken lines during the conversion, and the loop reports "a text is not valid UTF-16" for them and leaves them out. I leave the unreadable count alone, as the NUL branch beside it does.

There is one trap in that scheme. If the broken unit were simply dropped, and it stood alone on a last line without a line feed, the content would end before that line. The loop would stop there and the problem would be lost. So the conversion puts U+FFFD in place of each broken piece, which guarantees that the line has content and is visited. The replacement never reaches an entry, because the recorded line number sends that line to the problem branch first. The NUL check stays ahead of it, so a line with both faults gives one problem.

Line numbers have to agree between the two passes. The conversion counts U+000A, and the loop splits at the byte 0A, which UTF-8 uses for no other character, so both count the same lines. With the new code the Start and Quit list gives two entries at lines 1 and 2 and no problems. The FF FE 0A 4E file gives one entry at line 1 with the bytes E4 B8 8A.

A few consequences deserve attention. A file holding only a UTF-16 mark now has neither entries nor problems, so RequireEntries throws "empty input: no entries" instead of passing on a text made of the two mark bytes. A list made entirely of broken lines still comes back with its problems, and the comment in RequireEntries should name that case next to the NUL one. A U+0000 in a UTF-16 list becomes a NUL byte in UTF-8 and is still caught by the existing check.

Tests should pin the same short list in both byte orders against its UTF-8 form, with CR LF ends, an empty line and an escaped line feed, comparing hosts and line numbers. They should also cover U+4E0A, for its 0A byte, and one character above U+FFFF, for the surrogate pair. For broken input, a lone surrogate between two good lines should give two entries and one problem at line 2. A stray byte after the final line feed should give a problem at the line after the last text.

@@ -1,11 +1,14 @@
 /*
  * Reads translators' files and host-text lists into SourceFile entries, choosing the reader by the
  * lower-cased extension. Files that are neither .po, .pot nor .csv become host lists through
- * ReadLines, one escaped text a line. Both public readers end in RequireEntries, which throws when
- * a file yields neither entries nor problems.
+ * ReadLines, one escaped text a line; a list that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 first. Both public readers end in RequireEntries, which throws when a file yields neither
+ * entries nor problems.
  */
 #include "text_sources/text_sources.h"
 
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "common/command_error.h"
@@ -18,8 +21,8 @@
 namespace {
 
 SourceFile RequireEntries(SourceFile file) {
-  // A file whose every line held a NUL has problems but no entries; it is returned so that those
-  // problems are reported by line, not as an empty input.
+  // A file whose every line held a NUL or broken UTF-16 has problems but no entries; it is returned
+  // so that those problems are reported by line, not as an empty input.
   if (file.entries.empty() && file.problems.empty()) throw CommandError(file.path, 0, "empty input: no entries");
   return file;
 }
@@ -42,27 +45,79 @@
   return text;
 }
 
+// A plain list without its byte order mark: UTF-8 when it was UTF-16, else its bytes as they are.
+struct ListText {
+  std::string content;
+  std::set<int> brokenLines;  // 1-based lines with an unpaired surrogate or half a code unit
+};
+
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeads[trailing] | (codePoint >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+ListText DecodeList(const std::vector<uint8_t>& bytes) {
+  ListText list;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!bigEndian && !littleEndian) {
+    // A leading UTF-8 byte order mark is skipped so that it does not join the first text.
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    list.content.assign(bytes.begin() + (marked ? 3 : 0), bytes.end());
+    return list;
+  }
+  const auto unitAt = [&](size_t at) {
+    return (static_cast<uint32_t>(bytes[bigEndian ? at : at + 1]) << 8) | bytes[bigEndian ? at + 1 : at];
+  };
+  // Stands in for what cannot be converted, so that a broken last line is not taken for no line.
+  constexpr uint32_t kReplacement = 0xFFFD;
+  int line = 1;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = codePoint < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        list.brokenLines.insert(line);
+        codePoint = kReplacement;
+      }
+    }
+    AppendUtf8(codePoint, &list.content);
+    if (codePoint == '\n') ++line;
+  }
+  if (i < bytes.size()) {
+    list.brokenLines.insert(line);
+    AppendUtf8(kReplacement, &list.content);
+  }
+  return list;
+}
+
 // One host text a line.
 SourceFile ReadLines(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const ListText list = DecodeList(ReadFileBytes(path));
   SourceFile file;
   file.path = path;
   size_t start = 0;
-  // A leading UTF-8 byte order mark is skipped so that it does not join the first text.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-  for (int line = 1; start < bytes.size(); ++line) {
+  for (int line = 1; start < list.content.size(); ++line) {
     size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    while (end < list.content.size() && list.content[end] != '\n') ++end;
     size_t textEnd = end;
     // Drops only the CR of a CR LF ending; a CR elsewhere in the line stays.
-    if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
+    if (textEnd > start && list.content[textEnd - 1] == '\r') --textEnd;
     TextEntry entry;
-    entry.host = Unescaped(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, textEnd - start));
+    entry.host = Unescaped(std::string_view(list.content).substr(start, textEnd - start));
     entry.file = path;
     entry.line = line;
     entry.usable = false;
     if (entry.host.find('\0') != std::string::npos) {
       file.problems.push_back({-1, path, line, Severity::kError, "a text contains a NUL byte"});
+    } else if (list.brokenLines.count(line) != 0) {
+      file.problems.push_back({-1, path, line, Severity::kError, "a text is not valid UTF-16"});
     } else if (!entry.host.empty()) {
       file.entries.push_back(std::move(entry));
     }
